Clerks enter the 金额 of a walk-in service note with a Chinese input method, which easily leaves full-width digits or a "。" where the decimal point belongs. Saving then refuses the note as a wrong amount, although the figure on screen reads correctly. Such an amount should be saved as the same number typed in plain characters. Text that is no amount, and zero, must still be refused.

For a walk-in note, saveServiceNote hands n.amount to store::Money::parse as it stands, and throws kNoteAmountWrong on the 金额 field when ok is false or the amount is zero. The parser is documented to take forms such as "123" and "-1,234.5" and to set ok to false on anything else. The form passes on what the clerk typed, so characters from an input method reach the parser unchanged. A clerk who sees "120。5" in the box is told the amount is wrong, with no hint that the point is the problem.

I want to translate the text just before it is parsed. Money::parse belongs to the store layer and probably serves many other inputs, so widening it would change what those accept. QString::normalized with compatibility composition looks shorter, but it does not turn "。" into a point, and it would also rewrite characters such as a superscript two into ordinary digits. An amount should not gain digits that way, so I prefer a small explicit mapping: the ten full-width digits, "．" and "。" to a point, "，" to a comma and "－" to a minus. It fits as a local helper in the unnamed namespace, which is empty today.

With "120。5", the present line gives the parser a character it does not know, ok becomes false and the note is refused. With the mapping the parser receives "120.5", and amount holds 120.5 yuan. In the same way "１２０" is refused now and becomes "120" afterwards. A plain "120.5" contains none of the mapped characters, so it reaches the parser unchanged and gives what it gives today.

The refusal itself stays as it is. "abc" passes through the helper untouched and still fails to parse, while "０" becomes "0" and is caught by isZero. A full-width comma or minus gets exactly the treatment of its ASCII counterpart, so "－5" is judged as "-5" is. That matters because this change is about how characters are written, and the rule on which amounts are acceptable should not differ between the two spellings. Member and 其他 notes do not enter this branch, so whatever stands in their amount box is still ignored. The payment check after the amount also keeps its two accepted values.

Nothing in the signature or in ServiceNote has to change, and the caller's text is not altered, because the helper works on a copy. The rows written later probably all take their figure from the parsed amount and not from the text, so they need no change, but I should confirm that. A test should save walk-in notes with "120。5" and "１２０．５" and expect the same 收费金额 as for "120.5". It should also expect kNoteAmountWrong for "０" and "abc", and cover "1，234.5" so that the comma mapping is pinned down too.

@@ -20,6 +20,37 @@
 namespace customers {
 
 namespace {
+
+// The 金额 text in the characters Money::parse reads: an input method left in full width or in
+// Chinese punctuation gives "１２０．５" or "120。5" for 120.5. Every other character stays as
+// typed, so a text that is no amount still fails to parse.
+QString plainAmountText(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= u'０' && u <= u'９') {
+            ch = QChar(char16_t(u - u'０' + u'0'));
+            continue;
+        }
+        switch (u) {
+        case u'．':
+        case u'。':
+            ch = QLatin1Char('.');
+            break;
+        case u'，':
+            ch = QLatin1Char(',');
+            break;
+        case u'－':
+            ch = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
 }
 
 QString beginServiceNote(store::Db &db, const QString &department, const QDate &)
@@ -63,10 +94,11 @@
         throw store::RuleError(kNoteMemberWithoutCard, QStringLiteral("会员卡号"));
     store::Money amount;
     // Only a walk-in needs an amount and a payment; member and 其他 notes store 0 whatever was
-    // typed. An amount that fails to parse or is zero, such as "abc" or "0", is refused.
+    // typed. An amount that fails to parse or is zero, such as "abc" or "0", is refused; one typed
+    // in full-width characters counts as the same amount in plain ones.
     if (n.type == ServiceType::WalkIn) {
         bool ok = false;
-        amount = store::Money::parse(n.amount, &ok);
+        amount = store::Money::parse(plainAmountText(n.amount), &ok);
         if (!ok || amount.isZero())
             throw store::RuleError(kNoteAmountWrong, QStringLiteral("金额"));
         if (n.payment != QStringLiteral("现金") && n.payment != QStringLiteral("记帐"))
